The bot-and-taps test says that a player's taps also land around the last sinking, but no case makes sure of it. Besides the taps at a fixed interval, a case can only time a tap from the start of the ally's turn, so a tap close to a sinking is luck. Please add cases in which the player taps within a few frames of the enemies' sinkings, the last one included, and have them confirm that those taps were made. The existing cases must keep their timing and their checks, and a level that never ends should also report its sinkings.

The opening comment promises taps "around the last sinking", and that is a delicate moment: the level may be about to end, the bot may still have a turn under way, and a stray tap must not keep the game-over screen from coming up. The loop, however, knows only two reasons to tap. One is the clock, when `h.now()` reaches `nextTap`. The other is the countdown in `turnTapIn`, which starts when the count of `GP::READY_ALLY_AIM` grows. Neither has anything to do with a ship going down.

An example shows how loose that is. Take a case that taps every 2.0 seconds, and suppose an enemy sinks at 61.3 seconds while the next periodic tap is due at 62.0. Under the present loop the first tap after the sinking comes about 0.7 seconds later, which is roughly 42 frames at the harness's usual sixtieth of a second per frame. With another seed it might come after one frame or after a hundred. The test passes either way and gives no hint which of these it covered.

The bus already announces the moment I need, since `GP::ENEMY_SHIP_DEAD` is one of its events and `h.Count` works for any event name. So a sinking can be handled exactly as a turn is: notice that the count has grown, wait a set number of frames, then tap. In the example, a delay of 0 makes the loop tap on the very next pass after the frame in which the event was raised. A delay of 1 lets one more frame go by first.

The direct way would be a second pair of variables beside `turnsSeen` and `turnTapIn`, with every condition in the loop doubled. That is easy to get subtly wrong, because each countdown has to be started, checked, cleared and decremented in four different spots. I prefer to move that logic into a small class, `TapAfterEvent`, which is given an event name and a delay. The loop then holds one object for turns and one for sinkings and treats them alike.

The existing cases must not shift by even a frame, because their seeds and offsets were presumably picked with care. The class therefore keeps the present rules as they are. A negative delay plans nothing, a new raise restarts the countdown, and the countdown moves only on a pass that steps a plain frame. That last rule means that frames spent inside another tap are not counted, which is already true of `turnTapIn`. I keep it and say so in the class comment. With `tapFramesAfterSinking` at its default of -1, the loop taps on the same passes as before.

Two taps can fall due on the same pass, for instance a periodic one and one after a sinking. The present loop answers both of its reasons with a single `h.Tap(centre)`, and the new one does the same for all three. `nextTap` advances only if the clock was due, and each `TapAfterEvent` clears itself only if its own countdown had reached zero. The player has one finger, so one tap for several reasons is also the realistic reading.

Tapping after sinkings is worth little if the test cannot tell that it happened. The class remembers how many raises its latest tap has answered, and the test compares that number with the final count of `GP::ENEMY_SHIP_DEAD`. If two enemies sink and only the first is followed by a tap, the comparison is 1 against 2 and fails. The last sinking is thus covered explicitly. If two ships go down within the delay, one tap after the second answers both, which is correct because it does follow both.

This comparison relies on the game-over screen taking longer to settle than the delay. `IsSettled` requires the header to be in place and a button to leave by, so that probably takes many frames after the last sinking. I still keep the delays between 0 and 5 frames. A much longer delay could let the loop stop with a tap still planned, and the check would then fail for a reason that has nothing to do with the game.

A level can also be lost before any enemy sinks. Both numbers are then 0 and the check holds without having proved much. I do not want to demand at least one sinking, because whether a given seed wins is a matter of game balance, and this test is about levels ending. Spreading the cases over levels 5, 12 and 30 and over several seeds makes it likely that sinkings do occur, and the comment beside the check says what zero means.

The new cases reuse levels, seeds, gold and periodic taps of the kind the first suite has, and they leave the turn tap off so that each failure points at the sinking tap. They go into a suite of their own, `TapsAfterSinkings`, so the names of the existing tests stay the same. Both suites need the same naming function, so the lambda becomes `TapCaseName` instead of being written out twice. Its text is built from the same three parts: level, seed and index.

The message for a level that never ends lists shots, sights and living enemies. For the new cases the first question will be whether the run got stuck after a sinking, so the number of sinkings belongs there too. The other checks apply to the new cases unchanged: exactly one `GP::GAMEOVER`, and no more volleys than turns. Those are the two most likely to catch a tap that disturbs the end of a level without blocking it.

@@ -1,9 +1,10 @@
 // A player who keeps tapping while the bot plays: the taps land in the bot's turns, between
-// its direct shot and the sight it does not use, and around the last sinking. Every level
-// must still end on the game-over screen.
+// its direct shot and the sight it does not use, and right after the enemies' sinkings. Every
+// level must still end on the game-over screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/game.hpp"
 #include "framework/base_controller.hpp"
@@ -48,7 +49,47 @@
   // When set, also a tap this many frames after each start of the ally's turn: inside the
   // bot's own pause before its shot.
   int tapFramesIntoTurn = -1;
+  // When set, also a tap this many frames after each sinking of an enemy. Keep it to a few
+  // frames: the run stops once the game-over screen has settled.
+  int tapFramesAfterSinking = -1;
 };
+
+// Plans a tap a number of frames after each raise of one event; below zero it plans none.
+// A new raise starts the wait again, and frames spent in other taps do not count.
+class TapAfterEvent {
+ public:
+  TapAfterEvent(std::string_view event, int frames) : m_Event(event), m_Frames(frames) {}
+
+  void Watch(const GameHarness& h) {
+    const int raised = h.Count(m_Event);
+    if (m_Frames < 0 || raised <= m_Seen) return;
+    m_Seen = raised;
+    m_TapIn = m_Frames;
+  }
+  bool IsDue() const { return m_TapIn == 0; }
+  void Tapped() {
+    if (!IsDue()) return;
+    m_TapIn = -1;
+    m_Answered = m_Seen;
+  }
+  void FramePassed() {
+    if (m_TapIn > 0) --m_TapIn;
+  }
+  // How many of the raises have had their tap.
+  int answered() const { return m_Answered; }
+
+ private:
+  std::string_view m_Event;
+  int m_Frames;
+  int m_Seen = 0;
+  int m_TapIn = -1;
+  int m_Answered = 0;
+};
+
+std::string TapCaseName(const testing::TestParamInfo<TapCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed) + "Case" +
+         std::to_string(info.index);
+}
 
 }  // namespace
 
@@ -60,22 +101,23 @@
   if (c.gold > 0) h.player().gold.SetAdd(static_cast<float>(c.gold));
   const glm::vec2 centre = h.screenCentre();
   double nextTap = h.now() + c.firstTapAt;
-  int turnsSeen = 0;
-  int turnTapIn = -1;
+  TapAfterEvent turnTap(GP::READY_ALLY_AIM, c.tapFramesIntoTurn);
+  TapAfterEvent sinkingTap(GP::ENEMY_SHIP_DEAD, c.tapFramesAfterSinking);
   bool shown = false;
   // Long enough for a three-enemy level at any pace; the bot alone takes well under it.
   const double end = h.now() + 400.0;
   while (h.now() < end && !shown) {
-    if (c.tapFramesIntoTurn >= 0 && h.Count(GP::READY_ALLY_AIM) > turnsSeen) {
-      turnsSeen = h.Count(GP::READY_ALLY_AIM);
-      turnTapIn = c.tapFramesIntoTurn;
-    }
-    if (turnTapIn == 0 || h.now() >= nextTap) {
-      if (h.now() >= nextTap) nextTap += c.every;
-      if (turnTapIn == 0) turnTapIn = -1;
+    turnTap.Watch(h);
+    sinkingTap.Watch(h);
+    const bool periodicDue = h.now() >= nextTap;
+    if (periodicDue || turnTap.IsDue() || sinkingTap.IsDue()) {
+      if (periodicDue) nextTap += c.every;
+      turnTap.Tapped();
+      sinkingTap.Tapped();
       h.Tap(centre);
     } else {
-      if (turnTapIn > 0) --turnTapIn;
+      turnTap.FramePassed();
+      sinkingTap.FramePassed();
       h.StepFrame();
     }
     shown = GameOverScreenShown();
@@ -86,6 +128,7 @@
       enemies += " " + std::to_string(e->hitPoint->hp) + "/" + std::to_string(e->hitPoint->maxHP);
   ASSERT_TRUE(shown) << "level " << c.level << " never ended; shots " << h.Count(GP::ALLY_SHIP_SHOOT)
                      << ", sights " << h.Count(GP::ALLY_SNIPER_ZOOM_AIM)
+                     << ", sinkings " << h.Count(GP::ENEMY_SHIP_DEAD)
                      << ", living enemies:" << (enemies.empty() ? " none" : enemies);
   EXPECT_EQ(h.Count(GP::GAMEOVER), 1);
   if (c.tapFramesIntoTurn >= 0) {
@@ -93,6 +136,10 @@
   }
   // One volley a turn: the tap that opened the sight took the turn's shot from the bot.
   EXPECT_LE(h.Count(GP::ALLY_SHIP_SHOOT), h.Count(GP::READY_ALLY_AIM));
+  // The last sinking too had its tap; a level lost before any sinking has none to answer.
+  if (c.tapFramesAfterSinking >= 0) {
+    EXPECT_EQ(sinkingTap.answered(), h.Count(GP::ENEMY_SHIP_DEAD)) << "a sinking had no tap after it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapsEveryTwoSeconds, BotWithTaps,
@@ -102,7 +149,13 @@
                                          TapCase{30, 1, 0.3f, 2.0f, 0, 1}, TapCase{30, 2, 1.1f, 2.0f, 0, 2},
                                          TapCase{5, 1, 0.7f, 2.0f, 0, 1},
                                          TapCase{30, 5, 0.9f, 1.3f, 3000, 3}),
-                         [](const testing::TestParamInfo<TapCase>& info) {
-                           return "Level" + std::to_string(info.param.level) + "Seed" +
-                                  std::to_string(info.param.seed) + "Case" + std::to_string(info.index);
-                         });
+                         TapCaseName);
+
+// The turn tap stays off here, so that a failure points at the tap after a sinking.
+INSTANTIATE_TEST_SUITE_P(TapsAfterSinkings, BotWithTaps,
+                         testing::Values(TapCase{30, 1, 0.0f, 2.0f, 0, -1, 0},
+                                         TapCase{30, 2, 1.0f, 2.0f, 5000, -1, 1},
+                                         TapCase{12, 1, 0.25f, 2.0f, 0, -1, 2},
+                                         TapCase{5, 1, 0.7f, 2.0f, 0, -1, 1},
+                                         TapCase{30, 4, 0.1f, 0.7f, 0, -1, 5}),
+                         TapCaseName);
